The binary plist tests say whether reading, writing and dictionary lookup are correct, but nothing in them measures what those operations cost. A slower writer or reader, or a lookup that becomes a linear scan, would still pass. I would like the tests to report the time taken to write and read an archive of a few thousand objects, and to look up keys in dictionaries of clearly different sizes. That archive should also round-trip exactly and store each repeated label once. The lookup test for the 1000-key dictionary should check every key rather than a handful.

The operations that matter for speed here are BinaryPlist::serialize, BinaryPlist::parse and PlistDict::find. The present checks ask only whether their results are right. A round trip ends in `QVERIFY(*read == tree)` and a comparison of bytes, and a lookup ends in a comparison of one integer. If any of the three became ten times slower, each of those checks would give the same answer as before.

Lookup shows the problem most clearly. PlistDict holds its entries in a vector and builds an index on first use, so that repeated lookups in large dictionaries do not become quadratic. The present lines fill a dictionary with 1000 keys, ask for "999" and check that "1000" is absent. A plain scan of the vector finds "999" after at most 1000 string comparisons, which takes no noticeable time. The test therefore cannot tell an index from a scan.

I use QBENCHMARK, because it comes with Qt Test, which the test class already builds on. The alternative is a QElapsedTimer with an upper limit, but any fixed limit is either too generous to catch a regression or too tight for a loaded machine. A benchmark reports a figure that can be compared between two builds, and it does not turn a slow machine into a failure. The cost is that someone has to read the figures, and I accept that.

The input must be large enough for the timing to mean something, and it should resemble real data. PlistUid exists for references into a keyed archive's object table, so I build a tree in that shape. It has a root dictionary whose "objects" array holds 3000 small dictionaries with the same four keys. Each one carries a UID, a label, a name and an integer. The labels cycle through eight strings, whereas each name contains its own index. Every tenth name contains a "ü", so the timing also includes strings that cannot be stored as ASCII.

Before I time that tree, I want to know that it is handled correctly, so it goes through the round trip as well. This is a useful case in its own right. The 3000 names are all different, and they alone are more objects than a one-byte reference can number. The writer therefore has to use wider references, and the reader has to follow them. I compare the parsed tree with the original as a whole, since a failure here would most likely concern a width and not a single key.

The repeated labels let me pin down one property on which both file size and speed depend. With 3000 dictionaries and eight labels, "label 0" is the value in 375 dictionaries. If the writer shares equal strings, those seven characters occur once in the output, and if it does not, they occur 375 times. I count each label in the bytes and expect one occurrence. No label is a prefix of another because the numbers run from 0 to 7, and the key "label" does not match either, since the search text includes the space and the digit. I leave the dictionary keys out of this check, because sharing them is probably what the writer does but is a separate promise.

For correctness of lookup, I add a loop over all 1000 keys right after the check for the absent key. At present a wrong position stored for "500" goes unnoticed by the lines around it, because "500" is never requested. With the loop, find("500") must return a value whose integer is 500, and a null pointer fails at QVERIFY before it is dereferenced. The loop has to run before the insert that follows, because that insert changes "5" to -5 and the loop expects 5.

The lookup benchmark runs over three sizes: 10, 1000 and 100000 keys. Each iteration makes exactly 1000 lookups whatever the size, so the three figures can be compared directly. With an index they should stay within the same order of magnitude, apart from cache effects. With a scan, the last row would need roughly 50000 comparisons per lookup on average, and its figure would stand far above the others.

The requested keys are spread evenly by `i * keys / Lookups`. For 10 keys this asks for each key 100 times, and the integers add up to 4500. For 100000 keys it asks for 0, 100, 200 and so on up to 99900, and the sum is 49950000. Comparing the sum in each iteration proves that the right values were found, and it also keeps the compiler from discarding the lookups. I compute the product in qint64, so the largest row is nowhere near an overflow.

Some work must stay outside the measured block. The key strings are prepared beforehand, since otherwise QString::number would make up a good part of the figure. One lookup of "0" also runs first, because the index is built on first use and its construction would otherwise be charged to the first iteration. In the same way, the parse benchmark serializes its input before the block, and the serialize benchmark builds its tree before it.

The serialize and parse benchmarks verify the Result inside the block. That check is a single test of the variant's index, which is negligible next to handling thousands of objects. It prevents a quick refusal from being reported as an excellent time. In both cases the figure includes destroying the result, and I think that is right for parse, since a caller pays for freeing the tree too.

An ordinary test run becomes somewhat longer, because Qt Test repeats a short block until the measurement is usable, and the 100000-key dictionary is rebuilt whenever its row runs again. I expect this to stay small, but it should be checked on a debug build. The comment at the top of the test describes what the sample tree covers, so it also needs a sentence about the benchmarks and their separate tree.

@@ -5,7 +5,8 @@
  * otherwise well-formed file. Those inputs travel through a Qt Test data table of input and
  * expected error code, and one test function parses each row. The sample tree feeds both the round
  * trip and the libplist exchange, so a value type added there is covered by the round trip at
- * once.
+ * once. The benchmarks at the end write and read a larger tree shaped like a keyed archive, and
+ * time lookups in dictionaries of several sizes.
  */
 #include "platform/plist/binaryplist.h"
 
@@ -103,6 +104,28 @@
     return PlistValue(std::move(dict));
 }
 
+constexpr int ArchiveObjects = 3000;
+constexpr int ArchiveLabels = 8;
+
+// A tree shaped like a keyed archive: many small dictionaries with the same keys, a few labels
+// that repeat, and a name of its own for each. Every tenth name is not ASCII.
+PlistValue largeArchive()
+{
+    PlistValue::Array table;
+    for (int i = 0; i < ArchiveObjects; ++i) {
+        const QString name = i % 10 == 0 ? QStringLiteral("gr\u00fcn %1") : QStringLiteral("green %1");
+        PlistDict dict;
+        dict.append(QStringLiteral("class"), PlistValue::uid(quint64(i % 5)));
+        dict.append(QStringLiteral("label"), PlistValue(QStringLiteral("label %1").arg(i % ArchiveLabels)));
+        dict.append(QStringLiteral("name"), PlistValue(name.arg(i)));
+        dict.append(QStringLiteral("index"), PlistValue(qint64(i)));
+        table.emplace_back(std::move(dict));
+    }
+    PlistDict root;
+    root.append(QStringLiteral("objects"), PlistValue(std::move(table)));
+    return PlistValue(std::move(root));
+}
+
 } // namespace
 
 class TestBinaryPlist : public QObject
@@ -127,6 +150,12 @@
         QVERIFY(*read == tree);
         // Writing what was read gives the same bytes.
         QCOMPARE(*BinaryPlist::serialize(*read), *written);
+
+        // The distinct names alone are more objects than a one-byte reference can number.
+        const PlistValue large = largeArchive();
+        Result<PlistValue> largeRead = BinaryPlist::parse(*BinaryPlist::serialize(large));
+        QVERIFY2(largeRead, qPrintable(largeRead.errorString()));
+        QVERIFY(*largeRead == large);
     }
 
     void writerSharesEqualStringsAndUsesShortestSizes()
@@ -147,6 +176,11 @@
         // Shorter integers are read as unsigned, which is why even a small negative number takes
         // all eight.
         QCOMPARE(out.mid(21, 9), bytes({0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
+
+        // Each label is the value in hundreds of dictionaries, yet its text is stored once.
+        const QByteArray archive = *BinaryPlist::serialize(largeArchive());
+        for (int i = 0; i < ArchiveLabels; ++i)
+            QCOMPARE(int(archive.count(QStringLiteral("label %1").arg(i).toLatin1())), 1);
     }
 
     void libplistReadsWhatWeWriteAndWeReadWhatItWrites()
@@ -192,6 +226,11 @@
             dict.append(QString::number(i), PlistValue(qint64(i)));
         QCOMPARE(dict.find(QStringLiteral("999"))->toInteger(), qint64(999));
         QVERIFY(!dict.find(QStringLiteral("1000")));
+        for (int i = 0; i < 1000; ++i) {
+            const PlistValue *value = dict.find(QString::number(i));
+            QVERIFY(value);
+            QCOMPARE(value->toInteger(), qint64(i));
+        }
         // Key "5" already exists from the loop, so this checks that lookup yields the new value
         // and not the appended one.
         dict.insert(QStringLiteral("5"), PlistValue(qint64(-5)));
@@ -325,6 +364,58 @@
         QCOMPARE(r->toArray()[0].toReal(), 1.0);
         QCOMPARE(r->toArray()[1].toString(), QStringLiteral("\u20ac"));
     }
+
+    void benchmarkSerialize()
+    {
+        const PlistValue tree = largeArchive();
+        QBENCHMARK {
+            const Result<QByteArray> written = BinaryPlist::serialize(tree);
+            QVERIFY(written);
+        }
+    }
+
+    void benchmarkParse()
+    {
+        const QByteArray archive = *BinaryPlist::serialize(largeArchive());
+        QBENCHMARK {
+            const Result<PlistValue> read = BinaryPlist::parse(archive);
+            QVERIFY(read);
+        }
+    }
+
+    void benchmarkLookup_data()
+    {
+        QTest::addColumn<int>("keys");
+        QTest::newRow("10 keys") << 10;
+        QTest::newRow("1000 keys") << 1000;
+        QTest::newRow("100000 keys") << 100000;
+    }
+
+    // Every row makes the same number of lookups, spread evenly over the keys, so the figures can
+    // be compared directly: a linear search would make the last row stand far above the others.
+    void benchmarkLookup()
+    {
+        QFETCH(int, keys);
+        PlistDict dict;
+        for (int i = 0; i < keys; ++i)
+            dict.append(QString::number(i), PlistValue(qint64(i)));
+        constexpr int Lookups = 1000;
+        QList<QString> wanted;
+        qint64 expected = 0;
+        for (int i = 0; i < Lookups; ++i) {
+            const qint64 key = qint64(i) * keys / Lookups;
+            wanted.append(QString::number(key));
+            expected += key;
+        }
+        // The first lookup may build the index, which is not what is timed here.
+        QVERIFY(dict.find(QStringLiteral("0")));
+        QBENCHMARK {
+            qint64 sum = 0;
+            for (const QString &key : std::as_const(wanted))
+                sum += dict.find(key)->toInteger();
+            QCOMPARE(sum, expected);
+        }
+    }
 };
 
 // Runs without a GUI application object, so no display is needed. The moc output is included
